The BMP reader and writer each spell out the file's header layout on their own, as bare byte offsets, and each also has its own copy of the palette entry's byte order. Nothing ties the two descriptions together, and the reader's function mixes decoding with checking. A slip on one side would make the program misread its own files. Rework this so that each header offset is stated once, with reading and writing both relying on it, and the palette byte order is kept together too. Accepted files, result codes and the bytes written must stay as they are.

The layout of a BMP header is described twice today. readLayout pulls every field out of the array h with calls such as le32(h + 18), and savebmp puts the fields it needs into the array header with calls such as put32(header + 18, image.width). The offsets 2, 10, 14, 18, 22, 26, 28, 34, 46 and 50 occur on both sides as bare numbers, and only a reader who knows the format can tell that they have to agree.

This agreement matters more here than in a plain importer, because the program reads back what it writes. The conversion code saves the image with savebmp under kBmpTemp, asks bmpinfo about the same file and then loads it with loadbmp. If somebody changes an offset or a field width on one side only, the conversion stops working, or it goes on with a wrong value.

The palette has the same problem on a smaller scale. loadbmp builds a PaletteEntry from quads[4 * i + 2], quads[4 * i + 1] and quads[4 * i], while savebmp stores blue, green and red at those positions in the opposite direction. A swap of red and blue on one side would still give a well-formed file, just with wrong colours, so the mistake would be easy to miss.

There is also the matter of readability. readLayout first decodes thirteen fields and then judges them, all in one run of statements. The checks are the part that deserves attention, since they decide whether a hostile file gets any further, and at present they only begin after a long list of assignments.

The simplest remedy would be a named constant for each offset, used by both sides. That removes the bare numbers, but the field width and the pairing of offset and member would still be written twice: the reader would say le16 for bitCount and the writer would have to say put16. I want the whole correspondence in one list, so I prefer a function that visits the fields.

forEachField is that list. It calls whatever it is given with an offset and a member, once for each field after the signature. decodeHeaders passes a lambda that assigns from the bytes, and encodeHeaders passes one that stores into them. The width follows from the type of the member: a two-byte member goes through le16 or put16, and anything else goes through le32 or put32. In BmpHead only planes and bitCount are uint16_t, and these are exactly the two fields that use the 16-bit helpers now.

Copying the bytes over a packed struct would be shorter still, but it would depend on the byte order of the host and on compiler-specific packing. The helpers in byte_order.h exist to avoid that dependence, so I keep using them. The members are spread over two headers, so I put the declared file size and offBits next to a BmpHead in a small struct, BmpHeaders. BmpHead itself is public and stays as it is.

The signed fields need care. Width, height and the two resolutions are int32_t, and the present code casts them explicitly, with a comment saying that a negative height has to fail the range check instead of passing for a huge one. The decoding lambda casts the result of le32 to the member's own type, so the conversion is the same. I move the comment to the width and height in the field list, because that is where somebody might otherwise be tempted to change things.

As an example, take a top-down file whose height field holds the bytes FE FF FF FF. Under the present lines le32 gives 4294967294 and the cast makes it -2. Under the new lines the member is an int32_t, so the lambda performs the same cast and head.height is again -2. The range check then receives the value it receives today.

For the writer, take an 8-bit image of 5 by 2 pixels with 256 colours, for which offBits is 1078 and fileSize is 1094. Today put32 stores 1094 at offset 2 as 46 04 00 00, 1078 at offset 10 as 36 04 00 00, and the difference of 16 at offset 34. With the new lines savebmp assigns the same three values to declaredSize, offBits and info.sizeImage, and encodeHeaders stores them at the same offsets.

Some fields are not mentioned by savebmp at all: compression and the two resolutions. They are zero in the file because header starts out zeroed. In the new form they are visited like the others, but BmpHeaders value-initialises info, so zeros are stored. encodeHeaders also clears the whole array first, which covers the four reserved bytes between offsets 6 and 10 that no member stands for. It therefore does not depend on what the caller's array held before.

The order of events in savebmp has to remain as it is. The zeroed header goes out first, then the palette and the rows, and the real header is written last with writeAt, so that a file cut short has no signature. Only the way header is filled changes, so that guarantee is untouched. In readLayout the signature is still tested before any field is decoded, and a missing one still gives kKitBadFile.

For the palette, two small functions next to each other are enough, decodeEntry and encodeEntry. The loop in loadbmp keeps its condition, so entries at or beyond layout.colors become black and quads is not read past what fread delivered. The array type HeaderBytes is worth having as well: both functions take a reference to it, so passing a buffer of another size does not compile.

One consequence for testing deserves attention. Once both directions share one list, a wrong offset in it is wrong in both, and a test that saves and reloads would not notice. A test should therefore pin literal bytes: the header of a small saved file compared at fixed offsets, and a handwritten header whose thirteen fields all differ, read through bmpinfo, which hands out the eleven in BmpHead. A palette entry with three different colour values, checked in the saved bytes as well as after loading, would pin the colour order. The results expected from bmpinfo, loadbmp and savebmp do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "file_out.h"
@@ -16,6 +17,73 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Both headers as they stand in the file, one after the other.
+using HeaderBytes = uint8_t[kFileHeaderSize + kInfoHeaderSize];
+
+// The fields of both headers, without the signature and the reserved bytes.
+struct BmpHeaders {
+  uint32_t declaredSize = 0;  // of the whole file
+  uint32_t offBits = 0;
+  BmpHead info{};
+};
+
+// Calls field(offset, member) for every header field after the signature. The offsets are given
+// here alone; reading and writing both go through this list, and the member's type decides the
+// width of the field.
+template <typename Headers, typename Field>
+void forEachField(Headers& headers, Field field) {
+  field(2, headers.declaredSize);
+  field(10, headers.offBits);
+  auto& info = headers.info;
+  field(14, info.size);
+  // Signed members, so that the negative height of a top-down BMP fails the range check in
+  // readLayout instead of passing for a huge one.
+  field(18, info.width);
+  field(22, info.height);
+  field(26, info.planes);
+  field(28, info.bitCount);
+  field(30, info.compression);
+  field(34, info.sizeImage);
+  field(38, info.xResolution);
+  field(42, info.yResolution);
+  field(46, info.colorsUsed);
+  field(50, info.colorsImportant);
+}
+
+// False without the BMP signature. The values themselves are not judged here.
+bool decodeHeaders(const HeaderBytes& bytes, BmpHeaders& headers) {
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  forEachField(headers, [&bytes](uint32_t at, auto& member) {
+    if constexpr (sizeof member == 2)
+      member = le16(bytes + at);
+    else
+      member = static_cast<std::remove_reference_t<decltype(member)>>(le32(bytes + at));
+  });
+  return true;
+}
+
+// Fills all of bytes; the reserved ones become zero.
+void encodeHeaders(const BmpHeaders& headers, HeaderBytes& bytes) {
+  std::memset(bytes, 0, sizeof bytes);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  forEachField(headers, [&bytes](uint32_t at, const auto& member) {
+    if constexpr (sizeof member == 2)
+      put16(bytes + at, member);
+    else
+      put32(bytes + at, static_cast<uint32_t>(member));
+  });
+}
+
+// A palette entry takes four bytes in the file: blue, green, red and a spare one, written as zero.
+PaletteEntry decodeEntry(const uint8_t* quad) { return {quad[2], quad[1], quad[0]}; }
+void encodeEntry(const PaletteEntry& entry, uint8_t* quad) {
+  quad[0] = entry.blue;
+  quad[1] = entry.green;
+  quad[2] = entry.red;
+  quad[3] = 0;
+}
 
 // Bytes in one file row, which BMP pads to a multiple of 4: the bits are rounded up to whole
 // 32-bit words. A width of 5 at 8 bits gives (40 + 31) / 32 = 2 words, so 8 bytes; a width of 3 at
@@ -47,28 +115,15 @@
   if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kKitBadFile;
   auto fileSize = static_cast<uint64_t>(end);
 
-  uint8_t h[kFileHeaderSize + kInfoHeaderSize];
+  HeaderBytes h;
   if (std::fread(h, 1, sizeof h, f) != sizeof h) return kKitBadFile;
-  if (h[0] != 'B' || h[1] != 'M') return kKitBadFile;
-  BmpHead& head = layout.head;
-  head.size = le32(h + 14);
-  // Read as signed, so that the negative height of a top-down BMP fails the range check below
-  // instead of passing for a huge one.
-  head.width = static_cast<int32_t>(le32(h + 18));
-  head.height = static_cast<int32_t>(le32(h + 22));
-  head.planes = le16(h + 26);
-  head.bitCount = le16(h + 28);
-  head.compression = le32(h + 30);
-  head.sizeImage = le32(h + 34);
-  head.xResolution = static_cast<int32_t>(le32(h + 38));
-  head.yResolution = static_cast<int32_t>(le32(h + 42));
-  head.colorsUsed = le32(h + 46);
-  head.colorsImportant = le32(h + 50);
-
-  uint32_t declaredSize = le32(h + 2);
-  uint32_t offBits = le32(h + 10);
+  BmpHeaders headers;
+  if (!decodeHeaders(h, headers)) return kKitBadFile;
+  layout.head = headers.info;
+  const BmpHead& head = layout.head;
+
   // A file longer than it declares is accepted, one that is shorter is not.
-  if (declaredSize > fileSize) return kKitBadFile;
+  if (headers.declaredSize > fileSize) return kKitBadFile;
   // Longer info headers pass too: their first 40 bytes have the same layout, and the palette is
   // looked for after head.size bytes, not after 40.
   if (head.size < kInfoHeaderSize) return kKitBadFile;
@@ -84,7 +139,7 @@
   layout.colors = bits == 24 ? 0 : (head.colorsUsed == 0 ? most : head.colorsUsed);
   if (layout.colors > most) return kKitBadFile;
   layout.paletteAt = kFileHeaderSize + static_cast<uint64_t>(head.size);
-  layout.pixelsAt = offBits;
+  layout.pixelsAt = headers.offBits;
   layout.stride = rowSize(static_cast<uint32_t>(head.width), bits);
   // A gap between palette and pixels is allowed, an overlap is not. With a 40-byte info header and
   // 256 colours the pixels can start at 14 + 40 + 1024 = 1078 at the earliest.
@@ -180,9 +235,7 @@
   // become black, so a pixel value beyond the palette, which loadRows does not check for, still
   // has a defined colour.
   for (uint32_t i = 0; i < 256; ++i)
-    image.palette[i] = i < layout.colors
-                           ? PaletteEntry{quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]}
-                           : PaletteEntry{0, 0, 0};
+    image.palette[i] = i < layout.colors ? decodeEntry(quads + 4 * i) : PaletteEntry{0, 0, 0};
   image.colors = static_cast<int>(layout.colors);
   return loadRows(f.get(), layout, image);
 }
@@ -206,17 +259,12 @@
     return kKitWriteFailed;
   };
   if (!out.create(name)) return failed();
-  uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
+  HeaderBytes header = {};
   // The result can be ignored here and for the palette: FileOut remembers a failure, and a later
   // write or commit() reports it.
   out.write(header, sizeof header);  // filled in last
   uint8_t quads[256 * 4];
-  for (uint32_t i = 0; i < colors; ++i) {
-    quads[4 * i] = image.palette[i].blue;
-    quads[4 * i + 1] = image.palette[i].green;
-    quads[4 * i + 2] = image.palette[i].red;
-    quads[4 * i + 3] = 0;
-  }
+  for (uint32_t i = 0; i < colors; ++i) encodeEntry(image.palette[i], quads + 4 * i);
   out.write(quads, 4 * colors);
   // BMP rows run bottom-up. The test comes before the decrement, so the unsigned counter handles
   // row 0 and then stops.
@@ -224,18 +272,18 @@
     if (!out.write(image.ibuff + static_cast<std::size_t>(r) * image.buffwidth, image.buffwidth))
       return failed();
 
-  header[0] = 'B';
-  header[1] = 'M';
-  put32(header + 2, static_cast<uint32_t>(fileSize));
-  put32(header + 10, static_cast<uint32_t>(offBits));
-  put32(header + 14, kInfoHeaderSize);
-  put32(header + 18, image.width);
-  put32(header + 22, image.length);
-  put16(header + 26, 1);
-  put16(header + 28, 8);
-  put32(header + 34, static_cast<uint32_t>(fileSize - offBits));
-  put32(header + 46, colors);
-  put32(header + 50, colors);
+  BmpHeaders headers;  // compression and the resolutions stay 0
+  headers.declaredSize = static_cast<uint32_t>(fileSize);
+  headers.offBits = static_cast<uint32_t>(offBits);
+  headers.info.size = kInfoHeaderSize;
+  headers.info.width = static_cast<int32_t>(image.width);
+  headers.info.height = static_cast<int32_t>(image.length);
+  headers.info.planes = 1;
+  headers.info.bitCount = 8;
+  headers.info.sizeImage = static_cast<uint32_t>(fileSize - offBits);
+  headers.info.colorsUsed = colors;
+  headers.info.colorsImportant = colors;
+  encodeHeaders(headers, header);
   // Until this write the file begins with zeros, so one cut short has no BMP signature. Returning
   // without a successful commit() removes the file.
   if (!out.writeAt(0, header, sizeof header) || !out.commit()) return failed();
